Regenerating an assembly should also bring its components up to date. Today ProSolidRegenerate_v on an assembly applies only the values set on the assembly's own parameters. A value set on a component's parameter stays waiting, yet the call reports success and Host::parameter still gives the old number. Values waiting on component models, at any depth of subassemblies, should count once an assembly above them is regenerated. A component model that takes values this way should count one regeneration, however often it is placed. Component models with nothing waiting should keep their count, and the regenerated model itself should still count every accepted call.

ProSolidRegenerate_v resolves the handle to one Model, copies that model's pending list into its params, clears the list and increments regenerations. It never looks at components. For a part this is complete. For an assembly it handles the assembly's own parameters and silently passes over everything placed in it, while still returning kHostOk.

The cause is that waiting values belong to the model they were set on. A Model has its own pending vector, and an assembly refers to other models through the model handle in each Component. When the module sets a length on a bolt and then regenerates the assembly that holds the bolt, the value sits in the bolt's pending list, and the loop in solid_regenerate reads only the assembly's list. The status gives no hint that a value was left behind, so the mistake would show up later as a wrong length.

Take a part with LENGTH 80, placed in an assembly, neither of them regenerated so far. LENGTH is set to 100 and the assembly is regenerated. Under the present lines the call returns kHostOk and the assembly's regenerations goes from 0 to 1, but the part still has 80 in params and one entry of 100 in pending, so Host::parameter gives 80. Under the new lines the call also returns kHostOk, the part's LENGTH becomes 100, its pending list is empty, and the assembly and the part each have a count of 1.

I considered refusing the call when a component has values waiting, since that would at least expose the situation. But regenerating the top assembly is a legitimate request, and the caller would then have to find and regenerate each component by itself. Applying the waiting values is what a caller expects from regenerating an assembly, and the state already holds everything needed for it.

I split the work into two helpers. regenerate_model does for one Model exactly what the body does today: copy by same_name, clear pending, increment the count. with_components collects the models to consider, starting with the requested one. The comment saying that old values remain until the copy runs belongs with the copy, so it moves into regenerate_model.

Subassemblies mean that one level is not enough. A part may sit in a subassembly that sits in the regenerated assembly, so the walk has to follow components at each level. I use a growing list walked by index instead of recursion, because the same list also records which models are already found. Appending to it during the inner loop is safe: that loop iterates over the components vector inside the Model, not over the list that may reallocate.

The same model can be placed several times, for instance one bolt in four holes, and a subassembly can appear in more than one branch. Listing each model once keeps it from being walked again. It also means that the walk ends even if an assembly turns up somewhere below itself. Loading probably prevents such a loop, but the duplicate check is needed for shared parts anyway, so this protection costs nothing extra. A linear std::find is adequate for the small sessions this host simulates.

A Component's model handle defaults to null, and HostState::model returns null for anything that is not a live handle. I pass over such a component instead of failing the whole call. The assembly itself is valid, and there is no model there on which a value could be waiting. Returning kHostBadInputs would blame the caller for an argument that is perfectly good.

The counts need some care, because regenerations is part of what the session reports to the scenario runner and the tests. The requested model keeps its rule that every accepted call counts, even with nothing pending. A component model is regenerated, and therefore counted, only when its pending list is not empty. Counting every component on every assembly regeneration would change reported numbers in sessions where no value was waiting at all. With this rule, a call that finds nothing waiting on the components gives the same counts as before.

The order in which the models are handled does not matter, since each one copies only its own pending list into its own params. Handle checking and forced statuses still come first, so a failed call touches neither the assembly nor its components. Regenerating a part directly goes through the same path with a list of one. Several comments speak of the model's own regeneration as the only moment when a value takes effect, so the file header and the notes on setting and reading a value need to mention an assembly above the model too.

A test should set a value on a part, regenerate the assembly that places it, and check both the new value and the part's count of 1. It should repeat this with the part inside a subassembly, and with the part placed twice, where the count must still rise by only 1. Another case should regenerate an assembly with nothing waiting and check that only the assembly's count rises. Finally, a status forced for ProSolidRegenerate_v should leave the part's old value in place.

@@ -1,8 +1,12 @@
 // Host functions of parameters: a model's parameter by name, a new value,
-// and the regeneration that makes the values set since the last one count.
+// and the regeneration that makes the values set since the last one count,
+// those of an assembly's components included.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "emu/host/host_calls_internal.h"
 #include "emu/host/host_state_internal.h"
@@ -37,7 +41,8 @@
   return kHostOk;
 }
 
-// Only double values (type 50); the value waits for the model's regeneration.
+// Only double values (type 50); the value waits for the regeneration of the model or of an
+// assembly above it.
 int32_t parameter_value_set(int32_t app, const ProParameter* parameter, const ProParamvalue* value) {
   Host& h = Host::current();
   if (int32_t forced = enter(h, "ProParameterValueSet_v", app, {arg_p(parameter), arg_p(value)})) return forced;
@@ -61,24 +66,49 @@
   return kHostOk;
 }
 
+// The model itself first, then the models of its components at every depth. Each model is listed
+// once, however many components place it, so the walk also ends if an assembly comes up again below
+// itself. A component without a live model is passed over.
+std::vector<Model*> with_components(const HostState& state, Model* top) {
+  std::vector<Model*> found = {top};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (const Component& component : found[i]->components) {
+      Model* below = state.model(component.model);
+      if (below == nullptr) continue;
+      if (std::find(found.begin(), found.end(), below) == found.end()) found.push_back(below);
+    }
+  return found;
+}
+
+// Makes the waiting values of one model its values, and counts the regeneration. Until this copy
+// runs, Model::param and Host::parameter still give the old values.
+void regenerate_model(Model& m) {
+  for (const ModelParam& set : m.pending)
+    for (ModelParam& p : m.params)
+      if (same_name(p.name, set.name)) p.value = set.value;
+  m.pending.clear();
+  ++m.regenerations;
+}
+
+// An assembly takes its components along: a value set on a part counts after the regeneration of
+// an assembly that holds the part, directly or in a subassembly.
 int32_t solid_regenerate(int32_t app, ProMdl model, int32_t flags) {
   Host& h = Host::current();
   if (int32_t forced = enter(h, "ProSolidRegenerate_v", app, {arg_p(model), arg_i(flags)})) return forced;
   Model* m = h.state().model(model);
   if (m == nullptr) return kHostBadInputs;
-  // Until this copy runs, Model::param and Host::parameter still give the old values.
-  for (const ModelParam& set : m->pending)
-    for (ModelParam& p : m->params)
-      if (same_name(p.name, set.name)) p.value = set.value;
-  m->pending.clear();
-  // Counts every accepted call, even one with nothing pending.
-  ++m->regenerations;
+  // The model named by the call counts every accepted call, even one with nothing pending; a
+  // component's model is regenerated, and counted, only when values wait on it.
+  for (Model* each : with_components(h.state(), m))
+    if (each == m || !each->pending.empty()) regenerate_model(*each);
   return kHostOk;
 }
 
 }  // namespace
 
-// Reads the regenerated values only, and leaves *value untouched when it returns false.
+// Reads the regenerated values only: a value set since shows after the regeneration of the model
+// or of an assembly above it. Leaves *value untouched when it returns false.
 bool Host::parameter(ProMdl model, const std::string& name, double* value) const {
   const Model* m = state_->model(model);
   const ModelParam* p = m != nullptr ? m->param(name) : nullptr;
